The fit examples and cell layout checks place the cell only at the origin, so geometry that ignored the cell's position would still pass. Picture fitting and the rectangles of a framed, normal-fit cell should also be checked away from the origin, because cells lie anywhere in a list.

The fitExamples slot calls FitPicture with QPoint(0, 0) for whatever row it fetches, and minimumWidthFitIsClippedToItsSquare lays its cell out on QRect(0, 0, 144, 144). The other layout slots probably use the same icon rectangle. At the origin, adding the corner and forgetting to add it give the same numbers, and so does swapping its x and y. The checks therefore cannot notice any of these mistakes, although CellLayout is documented as holding list coordinates and the photo lists draw their cells through this painter.

Take a 500 x 375 picture with normal fit and side 140. It becomes 140 x 105, centred at y = 17, so the expected rectangle is QRect(0, 17, 140, 105). A FitPicture that dropped its corner returns exactly that and passes today. With the corner at (30, 50) the expected rectangle becomes QRect(30, 67, 140, 105), while the faulty version still returns QRect(0, 17, 140, 105) and fails. A version that swapped the axes would give QRect(50, 47, 140, 105) and fail as well, which is why the two offsets differ.

I could add a corner column to the fit table, but every row would then need its numbers worked again for no new information. Translating the expected rectangle reuses the worked values and covers each row. For the layout I compare a cell at the origin with the same cell moved by (310, 470), and require each rectangle to move by that offset. Absolute values at a second position would only repeat the sums, whereas the comparison states the property itself.

The record in the layout check has drawings and a work copy, and the cell is framed and selected, so the shadow, the selection and both marks should be real rectangles. An empty rectangle is no use here, because a default QRect does not move with the icon. For that reason I leave clip out: it is set only for minimum-width fit, and this check uses normal fit. The moved position of the clip thus stays unchecked, while minimum-width fitting away from the origin is covered through FitPicture wherever a row sets minFit. The existing comparison at the origin stays, since the translated one builds on its numbers.

@@ -58,6 +58,9 @@
     QFETCH(bool, minFit);
     QFETCH(QRect, expected);
     QCOMPARE(FitPicture(QPoint(0, 0), 140, picture, minFit), expected);
+    // At another corner the same rectangle moves along; unequal offsets tell the axes apart.
+    const QPoint corner(30, 50);
+    QCOMPARE(FitPicture(corner, 140, picture, minFit), expected.translated(corner));
   }
 
   void framedCellHasShadowFrameAndSunkenPictureFrame() {
@@ -92,6 +95,22 @@
     // drawn around the picture.
     QCOMPARE(c.pictureFrame, c.picture);
     QCOMPARE(c.picture.size(), QSize(142, 107));
+  }
+
+  void framedCellMovesWithItsIconRectangle() {
+    // The layout is in list coordinates: a cell elsewhere in the list has the same rectangles,
+    // moved by the offset of its icon. The clip is left out, being empty for normal fit.
+    CellRecord r = Found();
+    r.hasDrawings = true;
+    r.hasWorkCopy = true;
+    const QRect icon(0, 0, 144, 144);
+    const QPoint offset(310, 470);
+    const CellLayout home = ComputeCellLayout(icon, 140, true, false, true, r, QSize(500, 375));
+    const CellLayout moved = ComputeCellLayout(icon.translated(offset), 140, true, false, true, r, QSize(500, 375));
+    for (auto rect : {&CellLayout::shadow, &CellLayout::raisedFrame, &CellLayout::selection, &CellLayout::background,
+                      &CellLayout::drawingMark, &CellLayout::workCopyMark, &CellLayout::pictureFrame,
+                      &CellLayout::picture})
+      QCOMPARE(moved.*rect, (home.*rect).translated(offset));
   }
 
   void minimumWidthFitIsClippedToItsSquare() {
